chinese-type can exit with status 0 although its input or output failed. A standard input that cannot be read looks like one that has ended, so no message appears, and a script cut off by the failure is typed as if it were whole. Results or help text that never reach standard output, for instance on a full disk, go unnoticed too.

A script comparing results then trusts a truncated list. Such failures should give a message on standard error and exit status 1, and stop the run from typing further lines. The usage text should state the exit statuses.

The tool's contract is one result line per script line, and whoever runs it has the exit status to tell whether that contract was kept. At present the status reflects a bad script, but it does not reflect a failure of the two streams the tool works between. I want both streams covered, because losing lines on either side produces the same thing: a shorter or damaged result list that looks finished.

On the input side the cause is the loop condition `while (std::getline(std::cin, line))`. It ends the loop when no line could be taken, and it does not ask why. The end of the input and a failed read therefore take the same path, and after the loop the run finishes normally.

The obvious repair, testing `std::cin.bad()` after the loop, is not enough. As long as `std::cin` is synchronised with stdio, which is the default, common library implementations fetch its characters through `stdin`. A read error there arrives as an end-of-file value, so the stream sets its end flag and not its bad flag. The error is recorded in the stdio error flag, so `std::ferror(stdin)` has to be asked as well. I keep `std::cin.bad()` beside it for the case where the stream itself detects the trouble.

The place of the test matters too. When a read fails in the middle of a line, `std::getline` has already collected some characters, so it reports success and hands over the fragment. A check placed after the loop would come too late, since the fragment would already have been typed and its result printed. The check therefore belongs directly after each `std::getline`, before its answer is used. That gives three outcomes, and I prefer a small enum to two booleans because the loop then reads as a plain choice between a line, the end and a failure.

Take `chinese-type < /tmp`, where standard input is a directory. Opening it works, but reading it fails. Under the present condition the loop body never runs, nothing is printed, and the run ends as it would for an empty input, presumably with status 0. With the new loop the first read answers `ScriptRead::Failed`, `number` becomes 1, standard error gets "chinese-type: line 1: cannot read standard input", and `status` becomes 1.

A second example is a last line meant to be `"su3cl3" Return` whose read fails just after the closing quote. Today `line` holds `"su3cl3"`, which is a valid script by itself, so it is typed without its Return and gets a result line that looks genuine. With the new order the fragment is never parsed: the run reports that line's number and stops. Results printed for the earlier lines stand, which is the rule the loop already follows for a bad script.

On the output side the cause is that nobody looks at what stdio answers. The result is printed with `std::printf`, whose return value is dropped, and the closing `std::fflush(stdout)` drops its own as well. Because stdio buffers, a short run sent to `/dev/full` prints without any complaint and fails only at that flush. The tool then returns `status` as though the text had arrived. In the new version the flush fails, the message goes to standard error and the exit status is 1.

I considered checking the return value of every `std::printf`, including the one for trace lines. That spreads the same test over several calls and still needs the check at the flush. The error flag of `stdout` stays set once a write has failed, and I know of nothing in the tool that would clear it, so one function at the end can ask both whether the flush succeeded and whether the flag is set. The second question is needed because a long run may lose a full buffer early and then flush its last part successfully, for example when space on the disk becomes free in between.

I also stop the loop once the flag is set after a result has been printed. Typing hundreds of further lines for a list that already has a hole serves nobody. This test only breaks out of the loop and prints nothing itself, so the failure is reported once, by the final function. Buffering means the break may come some lines after the one whose text was lost, and for that reason the message gives no line number and says only that the output is incomplete.

The order at the end stays as it is: the output is settled first, then the factory and the bridge are released, then `status` is returned. The function takes the current status and returns it unchanged when the output is sound, so a bad script still yields 1 and a good run keeps its own status. The `--help` branch currently returns 0 right after `std::fputs`, and it can go through the same function, because help text that was not written is no success either.

One consequence is worth knowing. A caller that starts the tool with standard input open only for writing now gets status 1, since reading such a descriptor is an error and not an empty input. Redirecting from `/dev/null` is a genuine end of input and still gives no message. I consider that distinction correct, and the usage text is the right place to record what the statuses mean, including that the run stops at the first such failure.

Tests should pin down a directory as standard input and `/dev/full` as standard output, both for a run of one script and for `--help`, expecting status 1 and a message on standard error each time. Beside them belong an empty input and an ordinary script, which must keep their output and status 0, and a last line without a newline, which must still be typed because it ends in a real end of file. The failure in mid-line is harder to provoke from a shell and probably needs a small helper that supplies a failing descriptor.

@@ -35,7 +35,11 @@
     "  printed on one line.\n"
     "  --table NAME  the input-method table (default bpmf_punctuation)\n"
     "  --trace       before each line's result, one line per key: the key, handled flag, the buffer XML\n"
-    "                pushed (\"-\" when none), the page XML or \"hidden\", the notices\n";
+    "                pushed (\"-\" when none), the page XML or \"hidden\", the notices\n"
+    "  Exit status: 0 when every line was typed and its result written; 1 when the temporary folder,\n"
+    "  the installed data or the table cannot be used, a script is bad, standard input cannot be read\n"
+    "  or standard output cannot be written; 2 for wrong arguments. The run stops at the first bad\n"
+    "  script, failed read or failed write it meets; the lines after it are not typed.\n";
 
 // Keeps what the context sends and notices, as the host would show them.
 class ToolBuffer : public MVBuffer {
@@ -102,6 +106,32 @@
     std::string out;
     for (const std::string& t : texts) out += (out.empty() ? "" : " | ") + t;
     return out;
+}
+
+// What came of asking for the next script line.
+enum class ScriptRead { Line, End, Failed };
+
+// Reads the next script line into line. std::cin works over stdio here and takes a failed read for
+// the end of the input, so the error flag of stdin is what tells the two apart.
+ScriptRead readScript(std::string& line)
+{
+    const bool taken = static_cast<bool>(std::getline(std::cin, line));
+    // Tested before the answer of getline is used: when a read fails in the middle of a line,
+    // getline still succeeds with the part before the failure, and a cut script must not be typed
+    // as a whole one.
+    if (std::cin.bad() || std::ferror(stdin)) return ScriptRead::Failed;
+    return taken ? ScriptRead::Line : ScriptRead::End;
+}
+
+// Writes out what stdio still holds for standard output and answers the exit status: the given one
+// when all of the output was written, else 1, with a message.
+int finishOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag stays set, so it also tells of a write that failed long before this flush.
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "chinese-type: cannot write to standard output; the output is incomplete\n");
+    return 1;
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
             trace = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return finishOutput(0);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -172,8 +202,17 @@
         ZIROZozeziz module(tableName, std::move(table), &predictor, section, &service, "");
         std::string line;
         long number = 0;
-        while (std::getline(std::cin, line)) {
+        while (true) {
+            const ScriptRead outcome = readScript(line);
+            if (outcome == ScriptRead::End) break;
+            // Counts the line that could not be read as well, so the message below names it.
             ++number;
+            // Ends the run as a bad script does. Whatever part of the line did arrive is dropped.
+            if (outcome == ScriptRead::Failed) {
+                std::fprintf(stderr, "chinese-type: line %ld: cannot read standard input\n", number);
+                status = 1;
+                break;
+            }
             const KeyScript::Parsed script = KeyScript::parse(line);
             // A bad script ends the whole run, but results already printed stand. The position
             // counts from 0 and is shown from 1.
@@ -219,9 +258,13 @@
             // Printed even when nothing was committed, so each accepted script line has its own
             // result line.
             std::printf("%s\n", buffer.committed.c_str());
+            // Once output is lost the list has a hole, so the remaining lines are not typed. stdio
+            // buffers, so the lost text may belong to an earlier line; finishOutput reports it.
+            if (std::ferror(stdout)) break;
         }
     }
-    std::fflush(stdout);
+    // Only the flush shows whether the last results arrived. The releases below follow either way.
+    status = finishOutput(status);
     DAOFactory::lostInstance();
     bridge.reset();
     return status;
